Several checks in the frame-with-windows tests still hold when the behaviour they describe is broken. The document's Exit is said to ask about every changed document, yet only one is open. The menus are not looked at between the two closings. The second window's extent after Tile and Arrange is only half checked, and a Cascade that merely tiles would pass. The maximized case takes its starting state for granted, and the frame's Exit is not tried with an unchanged document. Make these tests fail when that behaviour breaks. The program itself stays as it is.

These tests describe more than they verify. In several places the final expectations also hold for a program that does the wrong thing, so a regression would pass unnoticed. The fault is in the test logic and not in the frame or the windows, so I keep every expectation as strong as it is and add what is missing for each test to separate right from wrong.

The clearest case is the document's own Exit. The comment says every changed document is asked, but the test marks only document 1 as changed and never observes a question. In the second half it answers No, triggers mnuExit and finds no open documents. A program that closed document 1 without asking at all would give the same result. With one document it is also impossible to see whether Exit goes on to the next one.

I open a second document there, mark both as changed and record the active document at each question through dialogs.whenAsked, which the frame's Exit test already uses in the same way. With a Cancel, the record must be {1} and both documents must stay open. After clearing the record and answering No twice, it must be {1, 2}. A program that skips the question leaves the record empty and fails. I trigger the item from window 2, because that document closes last, so the menu in use belongs to a window that is still open while document 1 is asked about.

I could have checked that the scripted answers were used up instead. That depends on how the dialogs double consumes its list, and it would say nothing about which window was in front. The recording hook gives the count, the order and the active document at once, and it is already an established idiom here.

The frame's Exit test has two documents, both changed, so it cannot tell "each changed document" from "each document". I put an unchanged document between two changed ones. With the answers No and Cancel, the present lines expect the record {1, 2} and document 2 left open. The new lines expect {1, 3} and document 3 left open. If Exit also asked about the unchanged document 2, the record would be {1, 2}, the Cancel would land on the wrong document, and both expectations would fail.

That test also stops at the Cancel, so it never sees the frame's Exit run to its end. I therefore continue with a second Exit answered No: it must ask about document 3 alone, leave no document open and hide the frame. This also pins that a cancelled Exit leaves the document it stopped at still changed, because otherwise the second Exit would have nothing to ask.

In the menu test, window 2 is closed and window 1 right after it, and only then are the menus looked at again. If document 2's menus stayed in the bar while document 1 was active, nothing would notice. I process events after the first closing, check that only document 1 is open, and compare the bar with menusOf(1). I activate window 1 explicitly first, because which window the MDI area picks after a closing is its own policy and not what this test is about. If window 1 is already active, that call should simply change nothing.

The Tile checks fix the top and width of the second window but not its left edge or its height. Take a viewport of 1000 by 660: a second window at (0, 330) that is 1000 wide but only 40 high satisfies all the present checks. The new lines require a height of at least 330 and a geometry inside the viewport, so 40 fails. Because the width is already the full 1000, lying inside the area also forces the left edge to 0. Arrange has the same gap with the axes exchanged, and it gets the same two checks. I use a lower bound and not an exact size because with an odd extent the spare pixel may or may not go to the second window, and the test should not decide that.

For Cascade the only check is that the first window's top lies above the second's. A Cascade item wired to Tile would pass: with the same viewport the tops are 0 and 330. What distinguishes a cascade is that the windows overlap, so I also require their geometries to intersect. The two tiled rectangles only touch and do not intersect, so that wrong wiring now fails.

The maximized test reads designSize from the first window without checking that this window starts out unmaximized. If every document opened filling the area and showNormal had no effect on its size, designSize would equal the viewport size and the checks on the second window would still hold. I assert that the first window is not maximized, that its size differs from the viewport, and that showMaximized really maximizes it. These are assertions and not expectations because the rest of the test means nothing without them.

All of this uses calls that the tests already make or plain Qt geometry and window state functions, so no include has to change. The part that rests on program behaviour outside these tests is that Exit visits the documents in ascending number and passes an unchanged one silently. The order follows from the present {1, 2} expectation, and the silent closing is what the Changed flag is probably for. The fixture needs no change, since every case sets up its own documents and answers.

@@ -18,7 +18,14 @@
   frame.mdi->setActiveSubWindow(windows.window(2)->subWindow());
   EXPECT_EQ(frame.menusShown(), menusOf(2));
 
+  // The second document takes its menus with it: with the first one active
+  // the bar holds the first one's and no others.
   ASSERT_TRUE(windows.window(2)->closeWindow());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(m.documents.openDocuments(), std::vector<int>{1});
+  frame.mdi->setActiveSubWindow(windows.window(1)->subWindow());
+  EXPECT_EQ(frame.menusShown(), menusOf(1));
+
   ASSERT_TRUE(windows.window(1)->closeWindow());
   QCoreApplication::processEvents();
   EXPECT_EQ(frame.menusShown(),
@@ -39,14 +46,21 @@
   EXPECT_EQ(first->geometry(), QRect(0, 0, area.width(), area.height() / 2));
   EXPECT_EQ(second->geometry().top(), area.height() / 2);
   EXPECT_EQ(second->geometry().width(), area.width());
+  // The second window fills the rest of the area and does not leave it.
+  EXPECT_GE(second->geometry().height(), area.height() / 2);
+  EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(second->geometry()));
 
   active->mnuWindowsArrange->trigger();
   EXPECT_EQ(first->geometry(), QRect(0, 0, area.width() / 2, area.height()));
   EXPECT_EQ(second->geometry().left(), area.width() / 2);
   EXPECT_EQ(second->geometry().height(), area.height());
+  EXPECT_GE(second->geometry().width(), area.width() / 2);
+  EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(second->geometry()));
 
+  // Cascaded windows overlap, which tiled and arranged ones do not.
   active->mnuWindowsCascade->trigger();
   EXPECT_LT(first->geometry().top(), second->geometry().top());
+  EXPECT_TRUE(first->geometry().intersects(second->geometry()));
 }
 
 // With the active document maximized, a new one opens maximized over the
@@ -54,8 +68,12 @@
 TEST_F(FrameWithWindows, ANewDocumentOpensMaximizedWhileTheOthersAre) {
   frame.mnuFileNew->trigger();
   QMdiSubWindow* first = windows.window(1)->subWindow();
+  ASSERT_FALSE(first->isMaximized());
   const QSize designSize = first->size();
+  // The two sizes differ, so the checks below tell maximized from restored.
+  ASSERT_NE(designSize, frame.mdi->viewport()->size());
   first->showMaximized();
+  ASSERT_TRUE(first->isMaximized());
   frame.mnuFileNew->trigger();
   QMdiSubWindow* second = windows.window(2)->subWindow();
   EXPECT_TRUE(second->isMaximized());
@@ -69,13 +87,20 @@
 // and a Cancel keeps the program.
 TEST_F(FrameWithWindows, TheDocumentsExitAsksThroughTheFrame) {
   frame.mnuFileNew->trigger();
-  m.documents.docInfo[1].Changed = true;
+  frame.mnuFileNew->trigger();
+  for (const int doc : {1, 2}) m.documents.docInfo[doc].Changed = true;
+  std::vector<int> activeWhenAsked;
+  dialogs.whenAsked = [&] { activeWhenAsked.push_back(windows.activeDocument()); };
   dialogs.answers = {Answer::Cancel};
-  windows.window(1)->mnuExit->trigger();
-  EXPECT_EQ(m.documents.openDocuments(), std::vector<int>{1});
+  windows.window(2)->mnuExit->trigger();
+  EXPECT_EQ(activeWhenAsked, std::vector<int>{1});
+  EXPECT_EQ(m.documents.openDocuments(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(frame.isVisible());
-  dialogs.answers = {Answer::No};
-  windows.window(1)->mnuExit->trigger();
+
+  activeWhenAsked.clear();
+  dialogs.answers = {Answer::No, Answer::No};
+  windows.window(2)->mnuExit->trigger();
+  EXPECT_EQ(activeWhenAsked, (std::vector<int>{1, 2}));
   EXPECT_TRUE(m.documents.openDocuments().empty());
   EXPECT_FALSE(frame.isVisible());
 }
@@ -86,15 +111,25 @@
 TEST_F(FrameWithWindows, ExitAsksAboutEachChangedDocumentOverItsOwnWindow) {
   frame.mnuFileNew->trigger();
   frame.mnuFileNew->trigger();
-  for (const int doc : {1, 2}) m.documents.docInfo[doc].Changed = true;
-  ASSERT_EQ(windows.activeDocument(), 2);
+  frame.mnuFileNew->trigger();
+  // The second document has no changes: it closes without a question.
+  for (const int doc : {1, 3}) m.documents.docInfo[doc].Changed = true;
+  ASSERT_EQ(windows.activeDocument(), 3);
   std::vector<int> activeWhenAsked;
   dialogs.whenAsked = [&] { activeWhenAsked.push_back(windows.activeDocument()); };
   dialogs.answers = {Answer::No, Answer::Cancel};
   frame.mnuFileExit->trigger();
-  EXPECT_EQ(activeWhenAsked, (std::vector<int>{1, 2}));
-  EXPECT_EQ(m.documents.openDocuments(), std::vector<int>{2});
+  EXPECT_EQ(activeWhenAsked, (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.documents.openDocuments(), std::vector<int>{3});
   EXPECT_TRUE(frame.isVisible());
+
+  // The document kept is still changed: the next Exit asks about it again.
+  activeWhenAsked.clear();
+  dialogs.answers = {Answer::No};
+  frame.mnuFileExit->trigger();
+  EXPECT_EQ(activeWhenAsked, std::vector<int>{3});
+  EXPECT_TRUE(m.documents.openDocuments().empty());
+  EXPECT_FALSE(frame.isVisible());
 }
 
 }  // namespace
